The benchmarks of the catalogue's text searches and scanned barcodes report times and nothing else. Those times are held against targets of 20 ms and 50 µs, but they move with the load of the machine. A slower figure therefore does not say whether the query does more work or the computer was busy.

For the two text searches and the two barcode reads, the report should also give, under the name "passos", the average number of SQLite virtual machine operations per call. What is timed, the calls and their parameters should stay as they are.

The comment at the head of the file sets two targets: under 20 ms for "artigos.listar" with a text, and under 50 µs for "artigos.codigo". The four benchmarks behind those targets have the same body. Each takes the state from `instalacao()`, builds its `params`, calls `vormali::executar_com_auditoria` once per iteration and hands the result to `benchmark::DoNotOptimize`. None of them sets anything in `s.counters`, so Google Benchmark has only times and iteration counts to report for them.

That is a weak basis for judging a target of 50 µs. Such a short call is easily disturbed by another process or a change of clock frequency, and the time alone does not separate that from a query that has started to scan more rows. The pool already keeps the figure I need: `Pool::passos()` returns the operations of SQLite's virtual machine run by the statements of its connections, and its contract says that benchmarks may read it. I only have to read it on both sides of the loop and report the difference.

I could add the two readings to each of the four bodies, but that would repeat the same arithmetic four times around loops that are already identical. Instead I put the loop in one function, `medir_chamada`, which takes the benchmark state, the method's name and the parameters. Each benchmark then states only what distinguishes it, and the count is taken the same way in all four. I also considered counting around every single call inside the loop, but that would put extra work into the timed region for no better average.

The place of the first reading matters. `instalacao()` builds the installation with its 100,000 articles on first use, and those inserts run on the same pool. The function therefore obtains the state first and reads `passos()` afterwards, so the set-up does not enter the count. The second reading comes after the loop, when each call has returned its JSON value. The pool adds a statement's operations when the statement is done with, and by then the statements of the calls are probably all finished.

The difference is a total over the whole run, and Google Benchmark chooses the number of iterations itself. A raw total would change from run to run even for identical work, so I report it with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. Any one-time work in the first call, such as filling a cache, is spread over the run and hardly shows when there are many iterations. For the slower searches, which get fewer iterations, it may show slightly.

Take the barcode "5600000054321". Under the present lines, `BM_CodigoLido` reports its time in microseconds and no count. Under the new lines, the same parameters go to the same method, and the report gains "passos". If the pool's count stood at 10,000 before the loop and at 14,000 after 100 iterations, the value would be 40; these numbers only illustrate the arithmetic. For "Autor 77777", the comment above the benchmark says that every row is looked at, so I expect a far larger count there than for the barcode.

The timed part stays equivalent. `params` is still a JSON value built before the loop and copied into each call, because the function takes it by const reference and `executar_com_auditoria` takes it by value. The braces passed as an argument initialise the `vormali::json` parameter just as they initialise the local constant today, so the method still receives an object with "q" or "codigo". The units in the `BENCHMARK` registrations are not affected.

The count belongs to the whole pool, so anything else using it during the loop would be included. The benchmark installation starts without a scheduler, so no background tasks should interfere. A check should confirm that all four benchmarks report a "passos" above zero, and that repeated runs give nearly the same value while the times vary. The comment at the head of the file should also explain the new figure, since it is where a reader learns what these benchmarks measure.

@@ -1,6 +1,8 @@
 // The catalogue's reads through the whole method layer over 100,000 articles that carry sector data and extra
 // codes: the search list with a text ("artigos.listar", target under 20 ms) and the resolution of a scanned
 // barcode ("artigos.codigo", target under 50 µs); and the list of 100,000 customers ("entidades.listar").
+// The text searches and the barcodes also report "passos", the operations of SQLite's virtual machine per call:
+// the times move with the machine's load, this count with the work the reads do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,48 +50,42 @@
     return i;
 }
 
+// Runs the call once per iteration and reports, beside the time, "passos": the operations of SQLite's virtual
+// machine per iteration, on average. The count starts once the installation is made, so that filling it is
+// left out.
+void medir_chamada(benchmark::State& s, const char* metodo, const vormali::json& params) {
+    auto& e = *instalacao().estado;
+    const auto antes = e.pool->passos();
+    for (auto _ : s) {
+        auto r = vormali::executar_com_auditoria(e, metodo, params);
+        benchmark::DoNotOptimize(r);
+    }
+    s.counters["passos"] = benchmark::Counter(static_cast<double>(e.pool->passos() - antes),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // The search a cashier types: a word found in a few articles' descriptions.
 void BM_ListarComPesquisa(benchmark::State& s) {
-    auto& e = *instalacao().estado;
-    const vormali::json params = {{"q", "caderno 99"}};
-    for (auto _ : s) {
-        auto r = vormali::executar_com_auditoria(e, "artigos.listar", params);
-        benchmark::DoNotOptimize(r);
-    }
+    medir_chamada(s, "artigos.listar", {{"q", "caderno 99"}});
 }
 BENCHMARK(BM_ListarComPesquisa)->Unit(benchmark::kMillisecond);
 
 // A text found in no description, reference or barcode, only in the sector data of one article: every row is
 // looked at.
 void BM_ListarPesquisaNosDadosDoRamo(benchmark::State& s) {
-    auto& e = *instalacao().estado;
-    const vormali::json params = {{"q", "Autor 77777"}};
-    for (auto _ : s) {
-        auto r = vormali::executar_com_auditoria(e, "artigos.listar", params);
-        benchmark::DoNotOptimize(r);
-    }
+    medir_chamada(s, "artigos.listar", {{"q", "Autor 77777"}});
 }
 BENCHMARK(BM_ListarPesquisaNosDadosDoRamo)->Unit(benchmark::kMillisecond);
 
 // A scanned barcode of an article: the first code form hits, then the detail row is read.
 void BM_CodigoLido(benchmark::State& s) {
-    auto& e = *instalacao().estado;
-    const vormali::json params = {{"codigo", "5600000054321"}};
-    for (auto _ : s) {
-        auto r = vormali::executar_com_auditoria(e, "artigos.codigo", params);
-        benchmark::DoNotOptimize(r);
-    }
+    medir_chamada(s, "artigos.codigo", {{"codigo", "5600000054321"}});
 }
 BENCHMARK(BM_CodigoLido)->Unit(benchmark::kMicrosecond);
 
 // A scanned pack code: the own-code forms miss, the extra code hits.
 void BM_CodigoDeEmbalagemLido(benchmark::State& s) {
-    auto& e = *instalacao().estado;
-    const vormali::json params = {{"codigo", "7800000054321"}};
-    for (auto _ : s) {
-        auto r = vormali::executar_com_auditoria(e, "artigos.codigo", params);
-        benchmark::DoNotOptimize(r);
-    }
+    medir_chamada(s, "artigos.codigo", {{"codigo", "7800000054321"}});
 }
 BENCHMARK(BM_CodigoDeEmbalagemLido)->Unit(benchmark::kMicrosecond);
 
